The test portal only works where xdg-desktop-portal is installed as /usr/libexec/xdg-desktop-portal. Some distributions put it in /usr/lib, and a self-built one usually goes to /usr/local/libexec. There, the portal tests fail as if the front end were missing. Please find it in those two places as well, still preferring /usr/libexec. Developers should also be able to pick a specific front end by setting QUILLOTAP_TEST_PORTAL_FRONT_END to its path. A wrong path there must fail instead of falling back to an installed one. The failure message should list the paths that were tried and mention the variable.

The front end's location is a single constant, kFrontEnd, with the value /usr/libexec/xdg-desktop-portal. startFrontEnd() checks that this path is executable, sets error_ to a "missing" message if it is not, and later passes the same constant to QProcess. Nothing in between can supply another path, so a machine that has the program somewhere else is treated like one that does not have it. The portal itself does not depend on that folder, because it is steered through XDG_DESKTOP_PORTAL_DIR and XDG_CURRENT_DESKTOP.

Two needs are mixed here. One is the install layout: /usr/lib/xdg-desktop-portal is a common alternative, and a local build normally lands under /usr/local/libexec. The other is choice: someone checking the shortcuts against a particular build of the front end has to replace the installed program or change the source. A short ordered list covers the first need and an environment variable covers the second. I keep /usr/libexec first, so a machine where the tests run today still starts the same program as long as the variable is unset.

I considered looking the program up on the PATH, much as the Python interpreter falls back to python3. That does not fit, because the front end is a service helper that is normally installed outside the PATH, so the lookup would usually find nothing. A constructor parameter would force the tests to know about machine layouts, and it would change the class interface for something that belongs to the environment. PortalHotkeysWindowTest only needs a working portal, and it should not care where the front end lives.

When QUILLOTAP_TEST_PORTAL_FRONT_END is set, its value has to be the only candidate. If a mistyped path fell through to the usual folders, the tests would pass against the installed front end while the developer believed they were testing another build. An empty value counts as unset, which is the convenient reading for a CI job that defines the variable without filling it in.

The check itself needs some care once there are several candidates. QFileInfo::isExecutable() is also true for a folder that can be entered, and a folder called /usr/lib/xdg-desktop-portal is quite conceivable. I therefore also require isFile(), so that such a folder is skipped and /usr/local/libexec still gets its turn. The path I hand to QProcess should be absolute as well. QProcess searches the PATH for a bare program name, whereas QFileInfo resolves it against the working directory, so without absoluteFilePath() the file that was checked and the file that is started could differ.

Take a machine that has only /usr/lib/xdg-desktop-portal, with the variable unset. Today the check on /usr/libexec fails and error_ becomes "missing /usr/libexec/xdg-desktop-portal (xdg-desktop-portal)". With the list, the first candidate is rejected, the second is an executable file, and that one is started. Now suppose the variable is /opt/none and no such file exists. Today the value has no effect on which program is started. Afterwards error_ reads "missing /opt/none (xdg-desktop-portal); set QUILLOTAP_TEST_PORTAL_FRONT_END to its path", even if a front end is installed in /usr/libexec.

The message does change for a machine without any front end: it names three paths separated by commas and ends with the hint about the variable. I keep the "missing" opening and the package name in brackets, since those are what a reader looks for. A test that compares the whole text would notice, but that is unlikely because the text exists to explain a failed setup; a quick search can confirm it. The comment at the top of the file speaks of the system front end, so it should also say how that program is found and how to replace it.

The most useful test sets the variable to a path that does not exist, constructs a PrivatePortal, and expects ok() to be false and error() to contain both that path and the variable's name. This pins down that there is no fallback, and it gives the same result whether or not a front end is installed. A second case could point the variable at a folder, which must be refused in the same way. The order of the usual folders is harder to test without touching system paths, so I would leave that to review.

@@ -6,6 +6,9 @@
  * helper makes one blocking D-Bus call on a single named connection and reads results from the
  * reply arguments. The destructor stops the front end, then the back end, and drops every
  * connection opened through connect() and the control connection.
+ *
+ * The front end is the first one found in the usual install folders. To test another one, set
+ * QUILLOTAP_TEST_PORTAL_FRONT_END to its path; then only that path is tried.
  */
 #include "support/PrivatePortal.h"
 
@@ -29,7 +32,14 @@
 const QString kBackEndName = QStringLiteral("org.freedesktop.impl.portal.desktop.quillotaptest");
 const QString kControlPath = QStringLiteral("/org/quillotap/TestPortal");
 const QString kControlInterface = QStringLiteral("org.quillotap.TestPortal");
-const QString kFrontEnd = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+// Where the front end is usually installed, in the order the paths are tried.
+const QStringList kFrontEnds = {
+    QStringLiteral("/usr/libexec/xdg-desktop-portal"),
+    QStringLiteral("/usr/lib/xdg-desktop-portal"),
+    QStringLiteral("/usr/local/libexec/xdg-desktop-portal"),
+};
+// The environment variable that names another front end.
+constexpr char kFrontEndVariable[] = "QUILLOTAP_TEST_PORTAL_FRONT_END";
 // A fixed name makes each control() call get the same connection back from
 // QDBusConnection::connectToBus instead of opening a new one.
 const QString kControlConnection = QStringLiteral("quillotap-test-portal-control");
@@ -46,6 +56,28 @@
     const QString debian = QStringLiteral("/usr/bin/python3");
     // Falls back to whatever python3 the PATH finds when the Debian one is not executable.
     return QFileInfo(debian).isExecutable() ? debian : QStringLiteral("python3");
+}
+
+// The paths to try for the front end. A path from the environment stands alone: falling back to
+// an installed front end would hide a mistyped one.
+QStringList frontEndPaths() {
+    const QString chosen = qEnvironmentVariable(kFrontEndVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    return kFrontEnds;
+}
+
+// The front end to start, or an empty string when none of the paths is an executable file.
+QString frontEnd() {
+    const QStringList paths = frontEndPaths();
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // isExecutable() also holds for folders. The result is absolute because QProcess would
+        // look a bare name up on the PATH.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 // Waits (without an event loop: nothing else runs yet) until `ready` holds.
@@ -133,8 +165,11 @@
 bool PrivatePortal::startFrontEnd() {
     // Checked before starting so a missing front end gives a clear message instead of a start
     // error.
-    if (!QFileInfo(kFrontEnd).isExecutable()) {
-        error_ = QStringLiteral("missing ") + kFrontEnd + QStringLiteral(" (xdg-desktop-portal)");
+    const QString program = frontEnd();
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("missing ") + frontEndPaths().join(QStringLiteral(", ")) +
+                 QStringLiteral(" (xdg-desktop-portal); set ") +
+                 QLatin1String(kFrontEndVariable) + QStringLiteral(" to its path");
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,7 +181,7 @@
     frontEnd_->setProcessEnvironment(env);
     frontEnd_->setProcessChannelMode(QProcess::MergedChannels);
     frontEnd_->setStandardOutputFile(dir_.filePath(QStringLiteral("frontend.log")));
-    frontEnd_->start(kFrontEnd, {});
+    frontEnd_->start(program, {});
     if (!frontEnd_->waitForStarted(5000)) {
         error_ = QStringLiteral("xdg-desktop-portal did not start: ") + frontEnd_->errorString();
         return false;
